After the player has been told once that the current area is a bad place for a rescue, any later helicopter over an unfit place leaves no trace at all. The attempt counter has still gone up, yet the player sees and hears nothing, even after moving to a different unfit place. We want those later flights to be audible: the fly-by sound plays once, with no cut-scene and no dialogue, so the player knows that the search is still going on. The first warning and the other rescue scenes should stay as they are.

CheckForRescue judges the place before it looks at the fire. When GetIsPossibleRescueLocation returns false, playerGotNotifiedAboutBadArea decides what happens. If the flag is false, it is set and RescueFailsNotGoodRescueLocation plays the warning scene. If the flag is already true, the branch simply returns. A helicopter has come at that point, but the player cannot distinguish this midday from one without a helicopter.

That silence matters because the flag belongs to the loading of the game and not to the place. A player who follows the warning and walks to another unfit place gets no further sign there. The attempts counter limits the checks, so an attempt spent over such a place is a real loss. Showing the warning once is a sensible choice, since the same scene would become tiresome, but a sound can carry the information without interrupting play.

I therefore add an else branch to the flag check that plays helicopterFliesByClip without looping. It is the clip that stands for a helicopter passing over, so it tells the player the right thing: someone flew by and did not stop. I do not call BeginFlight there, because it begins a cut-scene and queues the shout, which is exactly what the flag is meant to prevent from the second flight on. Resetting the flag on every move would be another way, but it would bring the full scene back and change when the warning appears, and that goes further than needed.

BeginFlight already contains the steps for the sound: it checks source, sets clip and loop, and calls Play. The new branch needs the same steps, including the check, because Awake treats the AudioSource as optional. I move them into a small function, PlayHelicopter, in the anonymous namespace, and both places call it. It takes the source as a parameter, so it needs no access to the class and the header stays as it is. In BeginFlight the call stands where the block stood, after BeginCutscene and before the first AddDialogueAfterSeconds, so the order within a scene does not change.

Take a flight over an unfit place with playerGotNotifiedAboutBadArea already true. Today the condition is false and the function returns, so source is never touched. With the new branch, source gets helicopterFliesByClip as its clip and false as its loop setting, and Play is called once. No cut-scene begins and no line is queued. Take the same flight with the flag false: both today and afterwards the flag becomes true and RescueFailsNotGoodRescueLocation runs, and the else branch is not entered, so the sound does not start twice.

There are a few edge cases. Without an AudioSource, PlayHelicopter does nothing, so a later flight over an unfit place passes unnoticed as it does now; the comment on Awake has to say so, because it speaks only of scenes. The loop setting must be written every time, since RescueSucceeds passes true on the same source and a leftover value would make the fly-by repeat. If the source is still playing an earlier clip, the new one probably takes over, just as it does when a scene starts.

Two more comments become inaccurate and need to follow. The one above the flag check says that later flights pass unseen, which is still true but no longer the whole story. The comment at the top of the file describes only outcomes that have a scene, so it should mention the flight that is heard without one. The random draws are not affected, because the new branch draws nothing and ends at the same return.

A test should set playerGotNotifiedAboutBadArea to true, use an unfit location and a seed that brings a helicopter, and then check that the source holds the fly-by clip with loop false while IsShowingCutscene stays false. A second case should leave the flag false and expect the warning scene as before. A third should run the heard flight on an object without an AudioSource and expect no failure. It is also worth setting loop to true beforehand in one case, so that the reset is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Decides at each midday event whether a helicopter comes and whether it finds the survivor, then
  * plays the matching scene. CheckForRescue runs the conditions from cheap counters to dice and
- * ends in one of three outcomes, which share BeginFlight for the opening and, when the survivor is
- * missed, EndWithLine for the closing. The attempts counter links the two halves: it limits the
- * checks and also picks the closing sentence.
+ * ends in one of three scenes, which share BeginFlight for the opening and, when the survivor is
+ * missed, EndWithLine for the closing. A flight over a bad place after the player was warned has no
+ * scene and is only heard. The attempts counter links the two halves: it limits the checks and also
+ * picks the closing sentence.
  */
 #include "world/RescueHandler.h"
 
@@ -43,6 +44,17 @@
 constexpr float FOUND_CLOSES = 13;
 constexpr float BUTTON = 8.5f;
 
+// The helicopter's sound, with a scene or without one; a null source plays nothing. The loop
+// setting is written each time, since the arriving helicopter leaves it on.
+void PlayHelicopter(Engine::AudioSource* source, const Engine::SoundRef& clip, bool loop) {
+    if (!source) {
+        return;
+    }
+    source->clip = clip;
+    source->loop = loop;
+    source->Play();
+}
+
 }  // namespace
 
 void RescueHandler::Reflect(Engine::TypeInfo<RescueHandler>& type) {
@@ -73,7 +85,8 @@
         .Raises("EventSurvivedGameByHelicopterRescue", Engine::RaiseMode::ListenerOptional);
 }
 
-// The source is optional; without one the scenes play silently.
+// The source is optional; without one the scenes play silently, and a flight that has no scene
+// passes unnoticed.
 void RescueHandler::Awake() {
     source = GetComponent<Engine::AudioSource>();
 }
@@ -150,10 +163,13 @@
     // The place is judged before the fire, so at a bad place the survivor hears about the place
     // even when no fire burns.
     if (!locationHandler->GetCurrentLocation()->GetIsPossibleRescueLocation()) {
-        // Told once per loading of the game; later flights over a bad place pass unseen.
+        // Told once per loading of the game; later flights over a bad place are heard passing by,
+        // without a scene, so the player knows that the search goes on.
         if (!playerGotNotifiedAboutBadArea) {
             playerGotNotifiedAboutBadArea = true;
             RescueFailsNotGoodRescueLocation();
+        } else {
+            PlayHelicopter(source, helicopterFliesByClip, false);
         }
         return;
     }
@@ -174,11 +190,7 @@
 void RescueHandler::BeginFlight(const Engine::SoundRef& clip, bool loop,
                                 const std::string& firstLine) {
     cutsceneHandler->BeginCutscene();
-    if (source) {
-        source->clip = clip;
-        source->loop = loop;
-        source->Play();
-    }
+    PlayHelicopter(source, clip, loop);
     cutsceneHandler->AddDialogueAfterSeconds(firstLine, FIRST_LINE);
     cutsceneHandler->AddDialogueAfterSeconds("", PAUSE);
 }
